The level passes of the linear interpolation are the long part of the command, yet they tell the caller nothing while they run and cannot be stopped. LevelPass.h already declares a progress argument that RunLevelPasses does not take. The distances also still come from GridDistanceTransform, which LineDistances.h no longer declares. Measure them with what that header offers, report progress throughout, and let the user cancel without a half-written result grid. Grids of 65535 lines or more must be refused with the existing "too large" error. Interpolated altitudes must stay exactly as they are.

RunLevelPasses takes four arguments today: the DEM, the level labels, the level table and the result grid. LevelPass.h declares a fifth, a Progress with an empty default, and the linear interpolation passes one more argument after the result grid. The definition therefore does not match its declaration. Whoever starts the command gets no sign of life and has no way to stop it.

The measuring has the same kind of mismatch. Measure builds a GridDistanceTransform, marks the pixels of one family of lines in isPixel, and calls Compute for the whole grid. LineDistances.h declares LineEnvelope, PixelTree and NearestMarkedLines, but no GridDistanceTransform. The two problems belong together, because a single Compute call per family leaves no point inside a family where progress could be reported.

The replacement pieces split an exact Euclidean transform into its two usual steps. NearestMarkedLines finds, for every cell, the grid line of the nearest marked cell in the same column. LineEnvelope then combines those vertical distances along one grid line into squared distances, and also gives the column of the nearest pixel. The second step is a loop over grid lines that this file owns, and that loop is the natural place to report.

NearestMarkedLines expects a byte per cell with the line number, 255 meaning none, plus a table of marked numbers. I build that byte grid once in the constructor from LineOf, which already returns -1 for values that are on no line. The header of the level table caps the levels at 254, so the highest line number is 254 and cannot collide with 255. The grouping of line pixels can read the same bytes, so the altitudes are no longer needed after construction and values_ can go.

The rule that decides whether a family distance may be trusted has to survive unchanged. Adopt takes the distance only if the nearest pixel of the family lies on the wanted line t. If it lies on another line of the family, line t may be farther away, so the entry stays kUnknown and MeasureRemaining handles the cell alone. In the new loop, the nearest pixel is at the column given by the envelope and at the grid line stored for that column, and its line number comes from lineOf_.

That lookup also makes the modulo tests per level unnecessary. A cell of level k is in group k - 1, and its lower line has that same number, while its upper line has the number one higher. If the pixel found is on line group, its distance is the lower one; if it is on line group + 1, it is the upper one. Any other number leaves the cell for later.

Storing the distances needs a position inside the level's bucket, whereas the new loop runs over the grid. The buckets are filled in scan order, so one running position per level is enough: it starts at the level's first entry and advances each time a cell of that level is met. I prefer this to a second per-cell index or to walking the buckets level by level, which would need the envelopes of all grid lines to be kept.

A small case shows that the values hold. Take one grid line with the altitudes 0, 1, 1, 1, 10, a minimum of 0, an interval of 10 and one level, with the three middle cells labelled 1. With the first family, the squared distances to line 0 are 1, 4 and 9 for those cells; with the second family, the distances to line 1 are 9, 4 and 1. The formula gives 2.5, 5 and 7.5, stored as 2, 5 and 7. The present rule yields the same numbers, but the callback never hears anything. Under the new lines it is called five times: at 0, about 0.285, about 0.9025, about 0.95, and finally 1.

The second case is an unsettled cell. Suppose a cell of level 4 is 2 cells away from a pixel of line 0 and 5 cells away from the nearest pixel of its lower line 3. Lines 0 and 3 share a family, so the transform finds squared distance 4 on line 0. Since 0 is not 3, the new code leaves the lower entry at kUnknown, just as Adopt does now, and the single measurement then has to supply 25.

Empty families need care. Without any marked pixel every column would lack a vertical distance and the envelope would have no nearest column to return. The present code skips such a family, and I keep that skip, now decided from the bucket sizes instead of from copied pixels. Once a family has at least one pixel, some column has a vertical distance on every grid line, so the lookup is always valid. Columns without a pixel get the largest 32-bit integer as their marker, a value no real vertical distance can reach.

Cancelling works by Report throwing CommandCancelled. If reports happened while the results are being written, the result grid could be left partly filled. I therefore report during measuring only, which covers the first 95 percent, and once more at 1 when every altitude has been written. A stop asked for while measuring leaves linearResultGrid untouched. Reporting once every 64 grid lines keeps a slow callback from dominating the work, and the single measurements report once per line number.

NearestMarkedLines stores grid lines in 16 bits and reserves 0xFFFF, so it needs fewer than 65535 of them. The size check gains that condition and keeps its message. This is a new refusal for very tall grids, and LevelPass.h already documents it. That header also speaks of a diagonal limit, but the distances here remain std::int64_t, so I add no limit that the storage does not require.

NearestMarkedLines runs its columns on all threads by its own description. I leave the envelope loop on the calling thread. Progress must be reported from that thread, and the running positions depend on scan order. Splitting the loop would need positions per grid line, which is a separate decision. The extra grids cost three bytes per cell, one for lineOf_ and two for the nearest grid lines. In return, isPixel and the transform's whole-grid Squared and Nearest results disappear.

Tests should compare the results with a brute-force search over small random grids, including levels whose lines have no pixel and cells whose nearest family pixel is on a different line. A callback should see fractions that never decrease and end at 1. A callback that returns false at its first call should produce CommandCancelled with the result grid unchanged. A grid of 65535 lines and one column should throw Error, and an empty Progress should behave like no progress at all.

@@ -1,6 +1,7 @@
 #include "interp/LevelPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,6 +22,14 @@
 constexpr int kLineFamilies = 3;
 // A squared distance not known yet.
 constexpr std::int64_t kUnknown = -2;
+// The line number of a cell that lies on no line.
+constexpr std::uint8_t kNoLine = 255;
+// The share of the progress that goes to measuring, the rest to writing the altitudes,
+// and the share of the measuring that goes to the families, the rest to single cells.
+constexpr double kMeasuringShare = 0.95;
+constexpr double kFamilyShare = 0.9;
+// Progress is reported once in this many grid lines.
+constexpr int kLinesPerReport = 64;
 
 // Cell indices grouped by a key, each group in scan order.
 struct Buckets {
@@ -52,16 +61,22 @@
       : levels_(levels),
         lines_(demGrid.Lines()),
         columns_(demGrid.Columns()),
-        values_(demGrid.Data()) {
+        codes_(linearCodeImage.Data()),
+        lineOf_(lines_, columns_, kNoLine) {
     const std::size_t cellCount = demGrid.CellCount();
     const int levelCount = levels.LevelCount;
-    const std::uint8_t* codes = linearCodeImage.Data();
-    levelCells_ = BucketCells(cellCount, levelCount, [&](std::size_t cell) {
-      const int code = codes[cell];
-      return code >= 1 && code <= levelCount ? code - 1 : -1;
+    const std::int32_t* values = demGrid.Data();
+    std::uint8_t* lineOf = lineOf_.Data();
+    for (std::size_t cell = 0; cell < cellCount; ++cell) {
+      const int t = LineOf(values[cell]);
+      if (t >= 0) lineOf[cell] = static_cast<std::uint8_t>(t);
+    }
+    levelCells_ = BucketCells(cellCount, levelCount,
+                              [&](std::size_t cell) { return GroupOf(cell); });
+    linePixels_ = BucketCells(cellCount, levelCount + 1, [&](std::size_t cell) {
+      const int t = lineOf[cell];
+      return t == kNoLine ? -1 : t;
     });
-    linePixels_ = BucketCells(cellCount, levelCount + 1,
-                              [&](std::size_t cell) { return LineOf(values_[cell]); });
     lowerSquared_.assign(levelCells_.cells.size(), kUnknown);
     upperSquared_.assign(levelCells_.cells.size(), kUnknown);
   }
@@ -74,26 +89,26 @@
     return t >= 0 && t <= levels_.LevelCount ? static_cast<int>(t) : -1;
   }
 
-  void Measure() {
-    GridDistanceTransform transform(lines_, columns_);
-    std::vector<std::uint8_t> isPixel;
+  // Throws CommandCancelled when the receiver of the progress asks to stop.
+  void Measure(const Progress& progress) {
+    Grid<std::uint16_t> nearestLine(lines_, columns_);
     for (int family = 0; family < kLineFamilies; ++family) {
-      isPixel.assign(static_cast<std::size_t>(lines_) * columns_, 0);
+      std::array<bool, 256> marked{};
       bool any = false;
       for (int t = family; t <= levels_.LevelCount; t += kLineFamilies) {
-        for (std::size_t p = linePixels_.start[t]; p < linePixels_.start[t + 1]; ++p) {
-          isPixel[linePixels_.cells[p]] = 1;
-          any = true;
-        }
+        marked[t] = linePixels_.start[t + 1] > linePixels_.start[t];
+        any = any || marked[t];
       }
       if (!any) continue;
-      transform.Compute(isPixel);
-      for (int k = 1; k <= levels_.LevelCount; ++k) {
-        if ((k - 1) % kLineFamilies == family) Adopt(transform, k, k - 1, lowerSquared_);
-        if (k % kLineFamilies == family) Adopt(transform, k, k, upperSquared_);
-      }
-    }
-    for (int t = 0; t <= levels_.LevelCount; ++t) MeasureRemaining(t);
+      NearestMarkedLines(lineOf_, marked, nearestLine);
+      MeasureFamily(nearestLine, progress.Part(kFamilyShare * family / kLineFamilies,
+                                               kFamilyShare * (family + 1) / kLineFamilies));
+    }
+    const Progress remaining = progress.Part(kFamilyShare, 1.0);
+    for (int t = 0; t <= levels_.LevelCount; ++t) {
+      MeasureRemaining(t);
+      remaining.Report((t + 1.0) / (levels_.LevelCount + 1.0));
+    }
   }
 
   // Level k's cells, in scan order, with their squared distances to both lines.
@@ -108,16 +123,42 @@
   }
 
  private:
-  // Takes the family's distance where the nearest pixel of the family lies on line t;
-  // where it lies on another line, line t may be farther and the cell is measured
-  // alone later.
-  void Adopt(const GridDistanceTransform& transform, int k, int t,
-             std::vector<std::int64_t>& squared) const {
-    if (linePixels_.start[t + 1] == linePixels_.start[t]) return;
-    for (std::size_t position = Begin(k); position < End(k); ++position) {
-      const std::uint32_t cell = levelCells_.cells[position];
-      if (LineOf(values_[transform.Nearest()[cell]]) == t) {
-        squared[position] = transform.Squared()[cell];
+  // The group of a cell in levelCells_: its level less one, which is also the number of
+  // the level's lower line; -1 for a cell without a level.
+  int GroupOf(std::size_t cell) const {
+    const int code = codes_[cell];
+    return code >= 1 && code <= levels_.LevelCount ? code - 1 : -1;
+  }
+
+  // Takes the distance to the nearest pixel of a family, grid line by grid line, where
+  // that pixel lies on the lower or upper line of the cell's level; where it lies on
+  // another line, the level's own line may be farther and the cell is measured alone
+  // later. The family must have a pixel.
+  void MeasureFamily(const Grid<std::uint16_t>& nearestLine, const Progress& progress) {
+    constexpr std::int32_t kNoVertical = std::numeric_limits<std::int32_t>::max();
+    LineEnvelope envelope;
+    std::vector<std::int32_t> vertical(columns_);
+    std::vector<std::int64_t> squared(columns_);
+    std::vector<int> nearestColumn(columns_);
+    // The cells of a level are in scan order, so a running position per level finds them.
+    std::vector<std::size_t> next(levelCells_.start.begin(), levelCells_.start.end() - 1);
+    std::size_t cell = 0;
+    for (int line = 0; line < lines_; ++line) {
+      if (line % kLinesPerReport == 0) progress.Report(static_cast<double>(line) / lines_);
+      const std::uint16_t* nearest = nearestLine[line];
+      for (int column = 0; column < columns_; ++column) {
+        vertical[column] = nearest[column] == kNoNearestLine ? kNoVertical
+                                                             : std::abs(line - nearest[column]);
+      }
+      envelope.Run(vertical.data(), columns_, kNoVertical, squared.data(), nearestColumn.data());
+      for (int column = 0; column < columns_; ++column, ++cell) {
+        const int group = GroupOf(cell);
+        if (group < 0) continue;
+        const std::size_t position = next[group]++;
+        const int pixelColumn = nearestColumn[column];
+        const int t = lineOf_[nearest[pixelColumn]][pixelColumn];
+        if (t == group) lowerSquared_[position] = squared[column];
+        if (t == group + 1) upperSquared_[position] = squared[column];
       }
     }
   }
@@ -155,7 +196,8 @@
   const LevelTable& levels_;
   int lines_;
   int columns_;
-  const std::int32_t* values_;
+  const std::uint8_t* codes_;
+  ByteGrid lineOf_;  // the line number of every cell, kNoLine where it lies on none
   Buckets levelCells_;
   Buckets linePixels_;  // line t: the cells holding Min' + t x I', t = 0..LevelCount
   std::vector<std::int64_t> lowerSquared_;
@@ -170,13 +212,18 @@
 }  // namespace
 
 void RunLevelPasses(const IntGrid& demGrid, const ByteGrid& linearCodeImage,
-                    const LevelTable& levels, IntGrid& linearResultGrid) {
+                    const LevelTable& levels, IntGrid& linearResultGrid,
+                    const Progress& progress) {
   if (levels.LevelCount <= 0) return;
-  if (demGrid.CellCount() > std::numeric_limits<std::uint32_t>::max()) {
+  // NearestMarkedLines keeps grid lines in 16 bits, kNoNearestLine being reserved.
+  if (demGrid.CellCount() > std::numeric_limits<std::uint32_t>::max() ||
+      demGrid.Lines() >= kNoNearestLine) {
     throw Error("The image is too large for the linear interpolation.");
   }
   LevelDistances distances(demGrid, linearCodeImage, levels);
-  distances.Measure();
+  // Nothing is reported while the altitudes are written, so that a cancelled measuring
+  // leaves linearResultGrid as it was and no cancellation leaves it half written.
+  distances.Measure(progress.Part(0.0, kMeasuringShare));
   std::int32_t* result = linearResultGrid.Data();
   const double interval = levels.Interval;
   for (int k = 1; k <= levels.LevelCount; ++k) {
@@ -191,6 +238,7 @@
     const auto [lower, lowerCount] = distances.LinePixels(k - 1);
     for (std::size_t p = 0; p < lowerCount; ++p) result[lower[p]] = levels.LevelLower[k];
   }
+  progress.Report(1.0);
 }
 
 }  // namespace zelmaro
